With the GPF 지도 switch on, tiles are coloured from the page's cheapest to its dearest, but nothing at the switch says how many bytes a colour stands for. Tiles too small on screen to carry a printed figure can only be compared, not read.

While the map is on, the button's tooltip should also give a small legend: a few colours from cheapest to dearest, each with its byte count, correct for the current page after edits and page changes. With the map off, or with no GPF figures for the page, the tooltip should read as it does today.

The constructor sets the button's tooltip once, from a fixed sentence and the text of the Ctrl+B key sequence, and the tooltip does not change after that. The sentence says that each tile's bytes in a GPF file are shown as colour, but it gives no numbers. The map relies on `scale_`, whose cheapest and dearest values decide every tint, and these two values differ from page to page. The same red can therefore mean a few dozen bytes on one page and several hundred on another, and the switch gives no hint of which.

`drawByteMap` prints a tile's figure only where the tile covers enough view pixels, so at low zoom a page of small tiles shows colour alone. That is also when the map is most useful as an overview, so a legend is worth having there. The data for it already exists: `follow()` brings `scale_` up to date, and `byteMapTint` gives the opaque colour for any byte count between the two ends.

I considered drawing the legend on the canvas from `paintLayer`. That would cover page pixels, and it would have to stay in place while only parts of the view are repainted, because `follow()` passes touched tiles to `updatePageRect`. It would also alter what the layer paints for anything that compares the view. The tooltip belongs to the switch, takes no room on the canvas and needs nothing new from the other classes, so I put the legend there.

The legend takes up to five byte counts spread evenly from cheapest to dearest, and each one becomes a line with a coloured swatch and its number. Five fits the scale, whose hue runs from blue over cyan, green and yellow to red. I get each colour from `byteMapTint` with the same two ends the map uses, so the legend cannot disagree with the scale. The swatches are opaque while the map tints the page only partly, so they look stronger than the tiles, but the hue is the same. I add no new words: the existing sentence already speaks of bytes, so bare numbers are enough and there is no extra text to translate.

For a page whose cheapest tile takes 12 bytes and whose dearest takes 212, the tooltip today is only the sentence with the key. With the legend, the sentence is followed by lines for 12, 62, 112, 162 and 212. When the spread is narrow, integer division repeats values: for 12 and 14 the five steps give 12, 12, 13, 13 and 14. I skip a value equal to the one before it, so the legend reads 12, 13, 14. When every tile costs the same, one line remains, in the cheapest colour, which is how `byteMapTint` treats equal ends.

Showing swatches means the tooltip becomes rich text while the legend is present. The sentence then has to be HTML-escaped, since the platform's key text goes into it. Without a legend I return the sentence exactly as it is now, as plain text, so the tooltip with the map off is unchanged. The sentence moves into a helper outside the class, so it must call `ByteMapSwitch::tr` explicitly. That keeps the translation context, and the source text stays the same, so existing translations still apply.

The update points need care. In `setShown`, `follow()` runs before the layer is set, so `shown()` is still false during that call and the tooltip cannot be refreshed from inside it. I set it right after `setLayer`, with the legend when switching on and without it when switching off. By then `scale_` has already been brought up to date, so the first hover shows the right numbers.

In `follow()`, the branch that calls `canvas_.refresh()` is entered when the scale was not known for this page, when the changed region is not known, or when either end moved. Those are all the cases in which the legend can change, so the tooltip is set there as well. An edit that leaves both ends alone takes the path for touched tiles and does not touch the tooltip. This matters during a stroke, where many small changes may arrive in a row and `setToolTip` sends an event on every call.

The other path is the early return, where there is no page or the figure belongs to another page or revision. `scale_` is reset there and `paintLayer` draws nothing, so a legend left in the tooltip would describe a page that is no longer the one being mapped. While the map is shown I set the tooltip there too, and because the reset scale is not known, it falls back to the plain sentence. A page the format cannot hold should end up with the same plain sentence, provided its figure carries no tile sizes, as I expect.

A test should pin down that the tooltip is the plain sentence before the map is switched on and again after it is switched off. It should check that both ends of the scale appear while the map is on, and that an edit making some tile dearer than all others changes the last number. Pages with equal tiles and with a spread of two bytes deserve their own cases, since that is where repeated values are dropped. It is also worth showing an empty canvas with the map still on and checking that no numbers from the previous page remain.

@@ -2,12 +2,15 @@
  * A checkable status-bar button that lays a map of each tile's GPF bytes over the canvas, with
  * this object as the canvas's layer. follow() runs on every document change. It keeps the colour
  * scale in step with the status's GPF figure and repaints either everything or only the touched
- * tiles.
+ * tiles. While the map is shown, the button's tooltip carries a legend of the scale: a few
+ * colours from the cheapest tile's to the dearest's, each with its bytes.
  */
 #include "byte_map_switch.h"
 
 #include <QKeySequence>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "document.h"
@@ -16,6 +19,43 @@
 #include "work/workspace.h"
 
 namespace zentil {
+
+namespace {
+
+// The most lines the legend has, both ends of the scale included.
+constexpr std::uint64_t kLegendSteps = 5;
+
+// The legend as rich text, a swatch and its bytes per line, cheapest first; empty when the scale
+// is not known. It holds numbers only, so there is nothing in it to translate.
+QString legendOf(const ByteMapScale& scale) {
+    if (!scale.known()) return {};
+    const std::uint64_t cheapest = scale.cheapest(), dearest = scale.dearest();
+    QStringList lines;
+    std::uint64_t last = 0;
+    for (std::uint64_t step = 0; step < kLegendSteps; ++step) {
+        const std::uint64_t bytes = cheapest + (dearest - cheapest) * step / (kLegendSteps - 1);
+        // A narrow scale has fewer values than steps: each is listed once.
+        if (step > 0 && bytes == last) continue;
+        last = bytes;
+        lines << QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;</span> %2")
+                     .arg(byteMapTint(bytes, cheapest, dearest).name(), QString::number(bytes));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The button's tooltip: what the switch does and, for a known scale, the legend beneath.
+QString tipFor(const ByteMapScale& scale) {
+    // The key is the 보기 menu's "GPF 지도".
+    const QKeySequence key(Qt::CTRL | Qt::Key_B);
+    const QString text =
+        ByteMapSwitch::tr("타일마다 GPF 파일에서 차지하는 바이트를 색으로 보여 줍니다 (%1)")
+            .arg(key.toString(QKeySequence::NativeText));
+    const QString legend = legendOf(scale);
+    if (legend.isEmpty()) return text;
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), legend);
+}
+
+}  // namespace
 
 // Parented to the canvas, so it is destroyed with it.
 ByteMapSwitch::ByteMapSwitch(PageCanvas& canvas, EditorStatus& status, Document& document,
@@ -26,10 +66,7 @@
     button_->setText(tr("GPF 지도"));
     button_->setCheckable(true);
     button_->setAutoRaise(true);
-    // The key is the 보기 menu's "GPF 지도".
-    const QKeySequence key(Qt::CTRL | Qt::Key_B);
-    button_->setToolTip(tr("타일마다 GPF 파일에서 차지하는 바이트를 색으로 보여 줍니다 (%1)")
-                            .arg(key.toString(QKeySequence::NativeText)));
+    button_->setToolTip(tipFor(scale_));
     statusBar.addPermanentWidget(button_);
     connect(button_, &QToolButton::toggled, this, &ByteMapSwitch::setShown);
     connect(&document, &Document::changed, this, &ByteMapSwitch::follow);
@@ -45,6 +82,8 @@
     // The scale is brought up to date before the layer is set, so the first paint already has it.
     if (on) follow();
     canvas_.setLayer(on ? this : nullptr);
+    // The legend belongs to the colours on the canvas: it comes and goes with them.
+    button_->setToolTip(on ? tipFor(scale_) : tipFor({}));
 }
 
 void ByteMapSwitch::follow() {
@@ -55,6 +94,7 @@
     if (!page || figure.page() != page || figure.revision() != page->revision) {
         scale_ = ByteMapScale{};
         page_ = nullptr;
+        if (shown()) button_->setToolTip(tipFor(scale_));  // no legend of a page gone by
         return;
     }
     const std::uint64_t cheapest = scale_.cheapest(), dearest = scale_.dearest();
@@ -66,8 +106,10 @@
     page_ = page;
     revision_ = page->revision;
     if (!shown()) return;
-    // A new cheapest or dearest value recolours every tile, so the whole view is repainted.
+    // A new cheapest or dearest value recolours every tile, so the whole view is repainted and
+    // the legend written anew.
     if (!known || !changed || scale_.cheapest() != cheapest || scale_.dearest() != dearest) {
+        button_->setToolTip(tipFor(scale_));
         canvas_.refresh();
         return;
     }
